The mouse wheel moves the arranger by tracks wherever the pointer is, so moving along the arrangement always needs another control. When the pointer rests on the time bar or the horizontal scroll bar, the wheel should scroll along the bars instead: towards the user for later bars, away for earlier ones. A step should land on a bar line, cover at least one bar and more in a wide view, and stop at the ends of the camera's range. During playback the wheel should do nothing there. Elsewhere it should keep moving by two tracks.

OnWheel takes the low word of delta as a signed step and looks only at its sign. A positive step calls ShowTrack(m_shownTrack - 2), and a negative one calls ShowTrack(m_shownTrack + 2). Nothing in it asks where the pointer is, so a wheel turned over the time bar moves the tracks, although the time bar is about the other axis. The view already has ShowBar, which places a bar at the left edge, but the wheel has no path to it.

The wheel call carries only delta, with no key flags, so a modifier key cannot select the axis without changing the signature and the window that calls it. The pointer's place is the information the view already has. The root offers GetHoverNode, and the screen offers GetTimeBar and GetScrollX. I therefore let the node under the pointer decide: the time bar and the horizontal scroll bar mean bars, and everything else means tracks.

Either element may have children, and the hover node may be one of them. A plain comparison with the element would then miss, so IsInside walks m_parent upwards until it meets the element or runs out of parents. A null hover node ends the loop at once and gives false, which leaves the wheel on the tracks.

I also test m_lastMouseX against INT_MAX before trusting the hover node. OnMouseLeave probably stores that value when the pointer goes, and the root may still hold its last hover node at that moment. With the test, a wheel event after a leave falls back to the track movement.

For the starting point there are two candidates: m_shownBar, as the track path uses m_shownTrack, or the camera's target. With soft scrolling the eye averages past targets, so a number taken from what is shown probably lags behind. Two quick steps could then both start from the same bar. The target already includes the previous step, so I start from GetTarget().x and quick steps add up.

ShowBar computes the target as half the visible width plus bar times m_barLengthWorld minus m_spaceLeft. The wheel needs that formula in both directions: from the target to the bar at the left edge, and from a bar to the target it would give. I put the pair into CentreOfBar and BarAtLeftEdge, and ShowBar uses the first one, so the two directions cannot drift apart. The arithmetic in ShowBar is the same as now, and it still has no range check of its own.

The target need not lie on a bar line, for instance after a free drag of the scroll bar. Adding whole bars to such a position would keep the offset for good. NextBar instead rounds down before going forward and rounds up before going back, so the step lands on a line. Float rounding could make an exact line look slightly short of itself, and the forward step would then stay where it is. A tolerance of a hundredth of a bar prevents that.

One bar per step is right for a close view but slow when many bars fit the window. The jump is therefore an eighth of the visible bars, rounded down, and never less than one. Ten visible bars give one bar per step, and forty give five. As on the tracks, only the direction of the wheel step counts, so a delta of several notches in one event moves no further than a single notch.

Take m_barLengthWorld as 4, a visible width of 40, m_spaceLeft as 0 and a target x of 20, with the pointer on the time bar. A delta of 65416 is a step of -120. Today it calls ShowTrack(m_shownTrack + 2) and the horizontal position stays. With the new code the left edge is at bar 0, the next bar is 1, and ShowBar(1) sets x to 24, provided the camera's range allows it.

With the same view and a target x of 23, the left edge is at bar 0.75. A step towards the user goes to bar 1 and x becomes 24, while a step away from the user goes to bar 0 and x becomes 20. Both end on a line. Today both of these only ask for another track.

At the ends the wanted position has to stay inside the camera's bounds, because ShowBar accepts any bar. Without that, further steps at the end could push the target outside before the next frame corrects it. ApplyScene already clamps each axis into the minimum and the larger of minimum and maximum, which also copes with an inverted range. I move that expression into WithinBounds and use it in both places, so the wheel and the scene agree on the limits. The last step at an end may therefore stop between two lines, and the step back from there returns to one.

During playback I ignore the wheel over these two elements. SetScrollAxis ignores axis 0 while playing, and a view that follows the play line would probably pull the target back on the next frame anyway. Falling back to tracks there would make the same gesture change meaning with the transport state, which is worse than doing nothing. A bar length of zero or less also returns early, because BarAtLeftEdge divides by it.

The track path keeps its result. Towards the user still gives m_shownTrack + 2, away still gives m_shownTrack - 2, and a step of zero still does nothing beyond the recorded "Wheel" line. The call list changes only for the new case, where "Wheel" is followed by the "ShowBar" line instead of "ShowTrack", or by neither when the wheel is ignored there. The comment in MousePoint names the readers of the last window point, so it should mention OnWheel too.

A test should move the mouse onto the time bar, send 65416 and check that the target's x rises by one bar while its y stays. It should then send 120 and expect x back, and repeat steps at both ends to see x stay inside the bounds. Further cases are a target between two lines, a wheel during playback that leaves the target alone, and a wheel over the tracks that still calls ShowTrack. That the root reports the time bar or one of its children as the hover node still has to be checked, and the first case does that.

@@ -8,7 +8,8 @@
  * edge scrolling, tips and the FPS label. Scene changes are counted in one process-wide atomic
  * that NeedsFrame and StillSinceLastFrame compare, together with the view's flags, against what
  * the last frame saw; the nested Player and Viewport pass engine and root requests into the same
- * state.
+ * state. The wheel moves by tracks, or by bars while the pointer is on the time bar or on the
+ * horizontal scroll bar.
  */
 #include "arranger/view/ArrangerView.h"
 
@@ -43,6 +44,21 @@
 }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// Clamps the value into the camera's [minimum, max(minimum, maximum)] on the axis, so an inverted
+// range pins it to the minimum: min 5, max 3 and a value of 7 give 5.
+float WithinBounds(const CArrangerCamera& camera, int32_t axis, float value) {
+  const float minimum = camera.GetMinimum().GetAt(axis);
+  const float maximum = camera.GetMaximum().GetAt(axis);
+  return std::clamp(value, minimum, std::max(minimum, maximum));
+}
+
+// Whether the node is the ancestor itself or lies anywhere below it; false for a null node.
+bool IsInside(const CGLNode* node, const CGLNode& ancestor) {
+  for (; node; node = node->m_parent)
+    if (node == &ancestor) return true;
+  return false;
+}
 
 // Mouse events are recorded as "x y flags", so (10, 20, 4) gives "10 20 4".
 std::string Point(int32_t x, int32_t y, int32_t flags) {
@@ -542,8 +558,8 @@
 }
 
 Float2 CArrangerView::MousePoint(int32_t x, int32_t y) {
-  // Every button and move handler stores the last window point here, and AutoScroll and
-  // UpdateVisibleRect read it.
+  // Every button and move handler stores the last window point here, and AutoScroll,
+  // UpdateVisibleRect and OnWheel read it.
   m_lastMouseX = x;
   m_lastMouseY = y;
   return WindowToWorld(x, y);
@@ -618,14 +634,61 @@
   m_root.OnDoubleClick(p[0], p[1], flags);
 }
 
+namespace {
+
+// Tracks per wheel step.
+constexpr int32_t kWheelTracks = 2;
+// The part of the visible bars that one wheel step covers along the arrangement.
+constexpr double kWheelViewPart = 0.125;
+// A left edge this close to a bar line, in bars, counts as standing on it.
+constexpr double kBarTolerance = 0.01;
+
+// The camera's x that puts the bar at the left edge, right of the scene's space. With a width of
+// 40, bars of 4 and no space, bar 1 gives 24.
+double CentreOfBar(double bar, double barLength, double width, double spaceLeft) {
+  return width / 2 + bar * barLength - spaceLeft;
+}
+
+// The inverse of CentreOfBar; a fraction when the left edge lies between two bar lines.
+double BarAtLeftEdge(double centre, double barLength, double width, double spaceLeft) {
+  return (centre - width / 2 + spaceLeft) / barLength;
+}
+
+// The bar line one wheel step from the left edge, at least one bar on: from 2.5 with ten visible
+// bars, direction 1 gives 3 and direction -1 gives 2.
+double NextBar(double left, int32_t direction, double visibleBars) {
+  const double jump = std::max(1.0, std::floor(visibleBars * kWheelViewPart));
+  const double line =
+      direction > 0 ? std::floor(left + kBarTolerance) : std::ceil(left - kBarTolerance);
+  return line + direction * jump;
+}
+
+}  // namespace
+
 void CArrangerView::OnWheel(uint32_t delta) {
   Record("Wheel " + std::to_string(delta));
   // The low word is the signed wheel step.
   const int16_t step = static_cast<int16_t>(delta & 0xFFFF);
-  if (step > 0)
-    ShowTrack(m_shownTrack - 2);
-  else if (step < 0)
-    ShowTrack(m_shownTrack + 2);
+  if (step == 0) return;
+  // A negative step, towards the user, goes to later tracks or bars.
+  const int32_t direction = step > 0 ? -1 : 1;
+  // INT_MAX marks a pointer outside the window, where the hover node says nothing.
+  const CGLNode* hover = m_lastMouseX != INT_MAX ? m_root.GetHoverNode() : nullptr;
+  if (!IsInside(hover, m_screen.GetTimeBar()) && !IsInside(hover, m_screen.GetScrollX())) {
+    ShowTrack(m_shownTrack + direction * kWheelTracks);
+    return;
+  }
+  // Horizontal scrolling is refused while playing; a bar length of zero or less would divide by
+  // zero.
+  const double barLength = m_constants.m_barLengthWorld;
+  if (m_playing || barLength <= 0) return;
+  const double width = m_visibleRect.Width();
+  // Counted from the target, not from the eye that still glides after it, so quick steps add up.
+  const double left = BarAtLeftEdge(m_camera.GetTarget().x, barLength, width, m_spaceLeft);
+  const double next = NextBar(left, direction, width / barLength);
+  const float centre = WithinBounds(
+      m_camera, 0, static_cast<float>(CentreOfBar(next, barLength, width, m_spaceLeft)));
+  ShowBar(BarAtLeftEdge(centre, barLength, width, m_spaceLeft));
 }
 
 void CArrangerView::OnMouseLeave() {
@@ -683,12 +746,8 @@
   ConfigureFromScene(current ? current->GetSection() : nullptr);
   ApplyCamera();
   CVector3 target = m_camera.GetTarget();
-  // Each axis of the target is clamped into [minimum, max(minimum, maximum)], so an inverted range
-  // pins it to the minimum: min 5, max 3 and a target of 7 give 5.
-  for (int32_t a = 0; a < 3; ++a)
-    target.SetAt(
-        a, std::clamp(target.GetAt(a), m_camera.GetMinimum().GetAt(a),
-                      std::max(m_camera.GetMinimum().GetAt(a), m_camera.GetMaximum().GetAt(a))));
+  // Each axis of the target is brought inside the bounds that the scene has just set.
+  for (int32_t a = 0; a < 3; ++a) target.SetAt(a, WithinBounds(m_camera, a, target.GetAt(a)));
   m_camera.SetTarget(target);
   SetSoftScroll(true);
 }
@@ -762,8 +821,8 @@
   Record("ShowBar " + Number(bar));
   CVector3 target = m_camera.GetTarget();
   // The same placement as ShowTrack along x, with no range check.
-  target.x = static_cast<float>(m_visibleRect.Width() / 2 + bar * m_constants.m_barLengthWorld -
-                                m_spaceLeft);
+  target.x = static_cast<float>(
+      CentreOfBar(bar, m_constants.m_barLengthWorld, m_visibleRect.Width(), m_spaceLeft));
   m_camera.SetTarget(target);
 }
 
